When a browser stage helper fails, the test output says too little to act on. A missing row is reported by its name alone, a missing menu action by a bare word, and a window that stays inactive or keeps reading by the checked expression. Such failures, and that of an unanswered sheet, should also tell what the browser showed at that moment: folder, rows, selection, footer, focus, pop-up and sheet. Long lists should be kept short, and invisible letters in names should be recognisable. Clicking or double-clicking a missing row should fail without clicking anywhere else.

The helpers of BrowserStage are where most things go wrong first when a file browser test breaks, and their messages carry almost nothing. placeOf reports "There is no row " and the name, clickAction passes the bare action name to QTest::qFail, and the activation and reading checks print only the expression they tested. Whoever reads the output has to run the test again under a debugger to learn what the window contained.

The cause is that each helper knows only its own argument when it fails. The facts that explain the failure are nearby: the stage has names(), selected() and footer(), the window has folder() and isReading(), and QApplication knows the focus widget, the active window and the active pop-up. None of these reach the message.

I therefore want one function, sceneOf, that takes the stage and returns these facts one to a line, each line indented below the message. Every failing helper of the stage appends it. Building a different text in each helper would repeat the same queries and let the messages drift apart. A public member would be the other obvious form, but it needs a declaration in the header, and the public interface of the stage is sufficient for a free function in the unnamed namespace.

A double click on a missing row shows the most awkward case. Suppose the folder holds "a.txt" and "b.txt", and a test calls doubleClickRow("B.txt"). Today placeOf fails with "There is no row B.txt" and returns a null point. QTest takes a null point as the centre of the widget, so the helper still clicks and double-clicks the middle of the viewport, and on a long list that opens some other entry. The test then goes on in a folder that it never asked for.

With the new lines the same call reports that there is no row "B.txt", followed by similar: "b.txt" and then the scene. clickRow and doubleClickRow return as soon as the place is null, so neither sends a mouse event. Testing the point rather than calling rowOf a second time keeps the lookup in placeOf, and a null point could never have been a useful target here because QTest would have moved it to the centre anyway.

The list of rows needs a limit, because a page can be long and the useful part of the message would scroll away. I cap each list at 20 names. For a page with rows "1" to "25" in that order, listed gives the first 20 in quotes and then "5 more". An empty list becomes "none", so an empty folder is not confused with a missing line.

The limit creates a problem of its own: the row that the test meant may be the thirtieth. That is why placeOf also names similar rows, searched among all the names instead of the first 20. Two names count as similar if one contains the other, regardless of case. This catches a wrong case, a missing extension and a decorated name. A real edit distance would catch more typing errors, but it is too much machinery for a test helper.

Names on a disk can also contain letters that cannot be seen, and the tests already deal with mark-up and zero-width spaces. Two names that look equal in the output would make the message worse than none. quoted puts a name in quotation marks and writes each letter for which QChar::isPrint is false as a code. A name with a zero-width space between "a" and ".txt" appears as "a\u200b.txt", while "a.txt" is unchanged. Halves of surrogate pairs are also written as codes, which is less pretty for an emoji but still unambiguous.

clickAction has a different question to answer, namely which actions the menu offers. actionsOf lists the object names, or the text if an action has no name, leaves out separators and marks hidden and disabled actions. I only describe these states. Making a click on a disabled action fail would be a new rule, and a test may click one on purpose to check that nothing happens, so an action that is found is clicked exactly as before.

The watch for forgotten sheets already prints the words of the sheet. In the scene they have a line of their own, with the class and object name of the sheet in front, so the message itself can shrink to "Nobody answered the sheet." without losing information. The words pass through simplified(), which joins the texts of several labels on one line. The sheet is still quit after the failure, so the waiting test can go on.

The activation checks need some care with the order of evaluation. If showActive were called inside QVERIFY2, the scene would be an argument of the same function call, and C++ does not fix the order of arguments. The scene might then describe the moment before the window was shown. Storing the result in isActive first removes the doubt, and QVERIFY2 still leaves the function on failure just as QVERIFY does, so open does not go on to wait.

For the reading check, QTRY_VERIFY2 keeps the polling and the timeout of QTRY_VERIFY and merely takes a text. QVERIFY2 may build its description even when the check passes, depending on the Qt version. I accept that here, since sceneOf only reads state and works on one page of rows. It must never change anything in the window, and I keep it free of scrolling, focus changes and event processing for that reason.

Callers need no adaptation. Tests such as stage.clickRow("90", Qt::ShiftModifier) or stage.clickAction(popup, "renameAction") take the same path as today when the row or action exists. Only the texts of failures change, together with the stray clicks that followed a missing row. A script that searches logs for the old wording would have to be adapted, though I think one is unlikely to exist.

If these messages get a test of their own, it should pin down the limit and the quoting first: exactly 20 names must give no "more", and 21 must give "1 more". A second case should ask for a missing row on a page with many entries and check that the selection is unchanged afterwards, because that proves no click went to the centre. Such a test has to run the failing helper in a separate process or expect the failure, since QTest::qFail marks the running test as failed.

@@ -20,6 +20,9 @@
 // test.
 constexpr int kWatchTime = 500; // milliseconds
 constexpr int kWatchTimes = 20;
+
+// A list in the message of a failure has at most this many names; the others are only counted.
+constexpr int kMostNames = 20;
 
 void startOnce()
 {
@@ -41,6 +44,88 @@
         || QGuiApplication::focusWindow() == popup->windowHandle();
 }
 
+/// In quotation marks, with codes for letters that cannot be seen: "a\u200b.txt".
+QString quoted(const QString &name)
+{
+    QString text;
+    for (const QChar letter : name) {
+        if (letter.isPrint())
+            text += letter;
+        else
+            text += QString("\\u%1").arg(int(letter.unicode()), 4, 16, QChar('0'));
+    }
+    return '"' + text + '"';
+}
+
+/// The first names, and how many more there are.
+QString listed(const QStringList &names)
+{
+    if (names.isEmpty())
+        return "none";
+    QStringList shown;
+    for (const QString &name : names.mid(0, kMostNames))
+        shown += quoted(name);
+    const int rest = names.size() - shown.size();
+    if (rest > 0)
+        shown += QString("%1 more").arg(rest);
+    return shown.join(", ");
+}
+
+/// Those of the names that contain name or are contained in it, regardless of case. The one that a
+/// test meant may be too far down for the list of rows.
+QStringList similarTo(const QString &name, const QStringList &names)
+{
+    QStringList similar;
+    for (const QString &one : names) {
+        if (one.contains(name, Qt::CaseInsensitive) || name.contains(one, Qt::CaseInsensitive))
+            similar += one;
+    }
+    return similar;
+}
+
+/// The class and the object name.
+QString labelled(const QWidget *widget)
+{
+    if (!widget)
+        return "none";
+    return QString(widget->metaObject()->className()) + ' ' + quoted(widget->objectName());
+}
+
+/// The actions of a menu by object name, or by text if they have none, without separators.
+QString actionsOf(const QWidget *menu)
+{
+    QStringList names;
+    for (const QAction *one : menu->actions()) {
+        if (one->isSeparator())
+            continue;
+        QString name = one->objectName().isEmpty() ? one->text() : one->objectName();
+        if (!one->isVisible())
+            name += " (hidden)";
+        else if (!one->isEnabled())
+            name += " (disabled)";
+        names += name;
+    }
+    return listed(names);
+}
+
+/// What the open window shows, to be appended to the message of a failure. It only reads, because
+/// some checks build their message even if they pass.
+QString sceneOf(const BrowserStage &stage)
+{
+    const FileWindow *window = stage.window.get();
+    QStringList lines;
+    lines += "Folder: " + quoted(window->folder()) + (window->isReading() ? ", being read" : "");
+    lines += "Rows: " + listed(stage.names());
+    lines += "Selected: " + listed(stage.selected());
+    lines += "Footer: " + stage.footer();
+    lines += "Active window: " + labelled(QApplication::activeWindow());
+    lines += "Focus: " + labelled(QApplication::focusWidget());
+    lines += "Pop-up: " + labelled(QApplication::activePopupWidget());
+    if (const VemoSheet *sheet = sheetOver(window))
+        lines += "Sheet: " + labelled(sheet) + ": " + wordsOf(sheet).simplified();
+    return "\n    " + lines.join("\n    ");
+}
+
 } // namespace
 
 BrowserStage::BrowserStage()
@@ -66,7 +151,8 @@
     m_seen = sheet;
     if (m_times_seen < kWatchTimes)
         return;
-    QTest::qFail(qPrintable("Nobody answered: " + wordsOf(sheet)), __FILE__, __LINE__);
+    // The scene includes the words of the sheet.
+    QTest::qFail(qPrintable("Nobody answered the sheet." + sceneOf(*this)), __FILE__, __LINE__);
     // Quitting the sheet after the failure lets the waiting test go on.
     QMetaObject::invokeMethod(sheet, "quit");
 }
@@ -75,20 +161,24 @@
 {
     // An empty folder opens the stage's home folder.
     window = std::make_unique<FileWindow>(folder.isEmpty() ? home.path() : folder);
-    QVERIFY(showActive(window.get()));
+    // Not inside QVERIFY2, which might build the message before the window is shown.
+    const bool isActive = showActive(window.get());
+    QVERIFY2(isActive, qPrintable("The new window is not active." + sceneOf(*this)));
     waitUntilRead();
 }
 
 void BrowserStage::waitUntilRead() const
 {
-    QTRY_VERIFY(!window->isReading());
+    QTRY_VERIFY2(!window->isReading(),
+        qPrintable("The folder is still being read." + sceneOf(*this)));
     // Lets pending events be handled before the test looks at the table.
     QCoreApplication::processEvents();
 }
 
 void BrowserStage::reactivate() const
 {
-    QVERIFY(showActive(window.get()));
+    const bool isActive = showActive(window.get());
+    QVERIFY2(isActive, qPrintable("The window is not active again." + sceneOf(*this)));
 }
 
 QStringList BrowserStage::names() const
@@ -110,7 +200,9 @@
 {
     const QTableWidgetItem *item = table()->item(rowOf(name), 0);
     if (!item) {
-        QTest::qFail(qPrintable("There is no row " + name), __FILE__, __LINE__);
+        const QString what = "There is no row " + quoted(name)
+            + "; similar: " + listed(similarTo(name, names()));
+        QTest::qFail(qPrintable(what + sceneOf(*this)), __FILE__, __LINE__);
         return {};
     }
     table()->scrollToItem(item);
@@ -148,12 +240,20 @@
 
 void BrowserStage::clickRow(const QString &name, Qt::KeyboardModifiers modifiers) const
 {
-    QTest::mouseClick(table()->viewport(), Qt::LeftButton, modifiers, placeOf(name));
+    const QPoint place = placeOf(name);
+    // The row is missing, which has been reported. QTest would click the centre of the viewport
+    // instead, and so another row.
+    if (place.isNull())
+        return;
+    QTest::mouseClick(table()->viewport(), Qt::LeftButton, modifiers, place);
 }
 
 void BrowserStage::doubleClickRow(const QString &name) const
 {
     const QPoint place = placeOf(name);
+    // As in clickRow(); here the other row would even be opened.
+    if (place.isNull())
+        return;
     // A single click precedes the double click, as a real mouse sends it.
     QTest::mouseClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier, place);
     QTest::mouseDClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier, place);
@@ -165,7 +265,9 @@
         if (one->objectName() == QLatin1String(name))
             return click(menu, static_cast<QMenu *>(menu)->actionGeometry(one).center());
     }
-    QTest::qFail(name, __FILE__, __LINE__);
+    const QString what = "There is no action " + quoted(name)
+        + "; the menu has: " + actionsOf(menu);
+    QTest::qFail(qPrintable(what + sceneOf(*this)), __FILE__, __LINE__);
 }
 
 void BrowserStage::select(const QStringList &names) const
